The suite for a new user's first saves checks the question asked before a plain G-code program, but not the one asked before a plain plot file. The cutter row in the profile test is also blind to it: a plot question there would be answered and go unnoticed. A new user who saves a plot relies on that warning just as much. Please cover its text, how often it comes up for millimetre and inch scales, that it leaves the program's own question untouched, and choosing a cutter from it. Also check that a profile's file raises neither question.

The `prepare` function scripts the answers that a test's window gets. It installs `m_script.machineReadiness`, which appends the text to `m_questions` and answers with `m_readiness`, and then `m_script.unsavedChanges`, which does the same kind of thing for `m_asked`. Nothing there concerns the plain plot file. The window does have a separate question for it, `plotReadiness` in the `Questions` interface, and the shared fixture answers that question with `SavePlain` when a suite sets nothing of its own.

The consequence shows in `profileDecidesTheFileAndTheMenuCaption`. Its last check is `QVERIFY(m_questions.isEmpty())`, with the comment that a profile's file needs no warning. For the G-code row this check is meaningful, because a program's question would land in `m_questions`. For the cutter row it can hardly fail, because a question about a plot never reaches that list.

A concrete case makes this clear. Take the `hpgl-cutter` row, which types `ruler` and expects `ruler.plt`. Suppose the window wrongly treated the cutter's file as a plain plot and asked. At present the fixture answers `SavePlain`, the file is written, `m_questions` stays empty and the row passes. With a check on `m_script.plotsAsked` as well, that list would hold one text and the row would fail, which is what its comment promises.

The texts need no new list. The fixture's `ScriptedQuestions` already appends every plot question to `m_script.plotsAsked` before it looks for an answer, so a second copy in the suite would only be one more thing to clear. What the suite lacks is control of the answer. I therefore let `plotReadiness` return `m_readiness`, so that a test picks its answer to either readiness question through the same member. The default set in `prepare` is `SavePlain`, which is also what the fixture answers, so tests that leave `m_readiness` alone get the same plot answer as before.

The main new case concerns frequency. `MainWindow` keeps one flag for the program's question and another for the plot's, and the plot's is documented as once per run but always for an inch scale. I make this a data-driven test with two rows. With a millimetre scale, saving `scale.plt` brings the count to 1 and saving `again.plt` leaves it at 1. With an inch scale, the same two saves give 1 and then 2. A single row would miss either a warning that nags on every save or one that falls silent for the scales that need it most.

To get an inch scale I build a `ScaleParameters`, set its `unit` and pass it to `applyScaleParameters`. Clicking the unit button is the alternative, but a click can also raise the offer to convert the boxes, and that is a different subject. Going through the parameters keeps both rows identical except for the unit. The format is not part of a scale, so the test clicks `Chk_plt` separately.

For the text I compare with `plotReadinessText(inch)` rather than copying a sentence into the test. That function takes the unit as its argument, so the comparison checks that the window passes the right one: an inch scale must get the inch text. It does not pin the wording itself, which I accept, since the wording can then be improved without touching this suite. I infer from its declaration that the window hands this text over unchanged, and that is probably so. Because the test now calls the function directly, I include `ui/save_questions.h` explicitly instead of relying on another header to bring it in.

The two questions should also be independent. After both plot saves, `m_questions` must still be empty. The test then clicks the box off and saves `scale.din`, which must raise the program's question once and leave the plot count where it was. If the two questions ever shared a single flag, a user who had saved a plot first would not hear what a controller needs when saving a `.din` program in the same run, and this last step would catch that.

The second new case is `ChooseMachine`. The suite already has such a test for the program with the RS274 profile, so I place the plot's counterpart after it, following the frequency test. It clicks the plot box on, arranges for the machine dialog to choose `MachineProfile::HpglCutter`, and saves. I expect one plot question, no program question, a single file `ruler.plt`, and the cutter as the profile in the window's machine settings. The plot box must also still be checked, because the cutter belongs to the same file family.

The file's start is compared with `IN;`, `SP1;` and `PU0,0;` on their own lines. These are the same bytes that the `hpgl-cutter` row expects for this profile with the default scale, so I add no new assumption about the format. I keep to the default millimetre scale here, because an inch scale on the cutter would bring in range limits that have nothing to do with the question.

One detail of that test is deliberate. The program's test queues two different names to show that the save dialog comes twice. Here I queue `ruler.plt` twice, because what matters is which file ends up under the chosen name, not how many dialogs lead there. The weaker side of this choice is that it does not show whether a plain plot was written first and then replaced. The start of the file and the stored profile are what it checks, and I find that enough for this suite.

In the existing profile test I keep the check on `m_questions` and put the check on `m_script.plotsAsked` beside it, so both rows now cover both questions. The comment above the class also needs a small correction, because it speaks of one readiness question before a plain G-code program, while the suite now deals with two. No program code changes: all of this describes behaviour that the window's interface already states.

@@ -13,10 +13,11 @@
 #include "support/window_fixture.h"
 #include "ui/machine_dialog.h"
 #include "ui/main_window.h"
+#include "ui/save_questions.h"
 
 // Drives the main window through scripted dialogs and questions to check a new user's first saves:
-// the readiness question before a plain G-code program, machine profiles that switch between a
-// plot and a G-code file, extensions added to bare names, the filter lists, and the changed-file
+// the readiness questions before a plain program or plot file, machine profiles that switch between
+// a plot and a G-code file, extensions added to bare names, the filter lists, and the changed-file
 // mark and unsaved-changes question for scale files. prepare gives each test a fresh folder and
 // installs m_script callbacks that record every filter, question text and named file, and answer
 // from m_answers, m_readiness and m_unsaved. trigger queues an answer and then fires a menu action
@@ -36,6 +37,9 @@
     void firstPlainSaveSaysWhatAControllerNeeds();
     void controllerExtensionAsksAgainUntilDeclined();
     void chooseMachineSavesTheProfilesProgram();
+    void firstPlainPlotSaveSaysHowItCounts_data();
+    void firstPlainPlotSaveSaysHowItCounts();
+    void chooseMachineSavesTheProfilesPlot();
     void profileDecidesTheFileAndTheMenuCaption_data();
     void profileDecidesTheFileAndTheMenuCaption();
     void namesTypedWithoutExtensionTakeTheirFormats_data();
@@ -70,6 +74,9 @@
             m_questions << text;
             return m_readiness;
         };
+        // The plot file's question takes the same answer; the fixture keeps its texts, in
+        // m_script.plotsAsked.
+        m_script.plotReadiness = [this](const QString&) { return m_readiness; };
         m_script.unsavedChanges = [this](const QString& name) {
             m_asked << name;
             return m_unsaved;
@@ -193,6 +200,58 @@
     QCOMPARE(m_window->machineSettings().profile, MachineProfile::Rs274);
 }
 
+// asked is how many questions two plain plot saves raise: one a run, but one each for an inch
+// scale.
+void TestSafeSaves::firstPlainPlotSaveSaysHowItCounts_data()
+{
+    QTest::addColumn<bool>("inch");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("millimetres") << false << 1;
+    QTest::newRow("inches") << true << 2;
+}
+
+void TestSafeSaves::firstPlainPlotSaveSaysHowItCounts()
+{
+    QFETCH(bool, inch);
+    QFETCH(int, asked);
+    // Set through the parameters, because a click on the unit may also offer a conversion.
+    ScaleParameters scale;
+    scale.unit = inch ? Unit::Inch : Unit::Millimetre;
+    m_window->applyScaleParameters(scale);
+    click(*m_window, "Chk_plt");
+    trigger("menu_savegcode", "scale.plt");
+    QCOMPARE(m_script.plotsAsked.size(), 1);
+    QCOMPARE(m_script.plotsAsked[0], plotReadinessText(inch));
+    trigger("menu_savegcode", "again.plt");
+    QCOMPARE(m_script.plotsAsked.size(), asked);
+    // Both plots were written, whether asked about or not.
+    QCOMPARE(files(), QStringList({ "again.plt", "scale.plt" }));
+    // The plot's question does not use up the program's.
+    QVERIFY(m_questions.isEmpty());
+    click(*m_window, "Chk_plt");
+    trigger("menu_savegcode", "scale.din");
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(m_script.plotsAsked.size(), asked);
+}
+
+void TestSafeSaves::chooseMachineSavesTheProfilesPlot()
+{
+    m_readiness = ReadinessAnswer::ChooseMachine;
+    click(*m_window, "Chk_plt");
+    chooseProfile(MachineProfile::HpglCutter);
+    // The same name before and after the machine dialog: the content tells whose file it is.
+    m_answers << "ruler.plt"
+              << "ruler.plt";
+    trigger("menu_savegcode");
+    QCOMPARE(m_script.plotsAsked.size(), 1);
+    QVERIFY(m_questions.isEmpty());
+    QCOMPARE(files(), QStringList { "ruler.plt" });
+    QVERIFY(contentsOf("ruler.plt").startsWith("IN;\r\nSP1;\r\nPU0,0;"));
+    // The cutter stays chosen, and the plot box with it.
+    QCOMPARE(m_window->machineSettings().profile, MachineProfile::HpglCutter);
+    QVERIFY(m_window->findChild<QCheckBox*>("Chk_plt")->isChecked());
+}
+
 void TestSafeSaves::profileDecidesTheFileAndTheMenuCaption_data()
 {
     // plot is the plot box state that the profile must leave; file is the name written for the
@@ -227,7 +286,9 @@
     trigger("menu_savegcode", "ruler");
     QCOMPARE(files(), QStringList { file });
     QVERIFY2(contentsOf(file).startsWith(start), contentsOf(file).left(40).constData());
-    QVERIFY(m_questions.isEmpty()); // a profile's file needs no warning
+    // A profile's file needs no warning, neither the program's nor the plot's.
+    QVERIFY(m_questions.isEmpty());
+    QVERIFY(m_script.plotsAsked.isEmpty());
 }
 
 // Each row types a name into one menu's dialog and expects one written file; a name that already
